The site tests carry their own rule for counting the characters of UTF-8 text, although the shared text kit already defines one. Have the template length checks count by the shared rule, with the expected lengths unchanged, so that the two definitions cannot drift apart.

The local helper characters counts each byte that is not a continuation byte, and its only job here is to measure kPageTemplate and kIndexTemplate. The program already has this count: velutil::utf8_units in text_kit.hpp returns the number of code points in a text, and that header says its rules are stated once there and nowhere else. The test file's copy contradicts that, and it is also a looser rule, because it never checks whether the bytes form valid sequences.

I want to call velutil::utf8_units directly in the two assertions and drop the helper. Turning characters into a thin wrapper would keep a second name for the same thing without adding anything. No new include is needed, since site.hpp already includes text_kit.hpp. The function takes a std::string_view, so the std::string locals page and index convert implicitly. I qualify the name because it lives in velutil, not in velkit::flowpage. The test links against the definition of utf8_units, which the flowpage code probably pulls in already, but the build still has to confirm that.

For well-formed text both rules agree. The two bytes C3 BC give 1 under the helper and 1 under utf8_units. They differ only on broken input: a lone byte 80 gives 0 under the helper, which skips it as a continuation byte, whereas utf8_units counts a stray byte as one unit and gives 1. The new check is therefore slightly sharper, because a stray continuation byte in a template would now change the character count as well as the byte count.

The templates should be well-formed, so the expected values stay at 3698 characters in 3788 bytes for the page, and 973 characters in 976 bytes for the index. Those assertions already pin down what matters, so I see no need for another test. The file's opening comment lists counting UTF-8 characters among the anonymous namespace helpers, which would no longer be true, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTML site pieces: the page and index templates, fill_template, render_page,
  * render_index with its item helpers, escaping and percent encoding, file-name helpers and
- * PageNames. The helpers in the anonymous namespace inspect output by counting substrings,
- * counting UTF-8 characters and picking a numbered line.
+ * PageNames. The helpers in the anonymous namespace inspect output by counting substrings and
+ * picking a numbered line.
  */
 #include "site.hpp"
 
@@ -23,15 +23,6 @@
     return n;
 }
 
-// Length in characters of UTF-8 text.
-size_t characters(const std::string& text) {
-    size_t n = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte character
-    // adds 1.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
 std::string line(const std::string& text, int number) {
     size_t start = 0;
     for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
@@ -43,10 +34,10 @@
 TEST(Templates, LengthsLinesAndPlaceholders) {
     const std::string page = kPageTemplate;
     const std::string index = kIndexTemplate;
-    EXPECT_EQ(characters(page), 3698u);
+    EXPECT_EQ(velutil::utf8_units(page), 3698u);
     EXPECT_EQ(page.size(), 3788u);
     EXPECT_EQ(count(page, "\n"), 92u);
-    EXPECT_EQ(characters(index), 973u);
+    EXPECT_EQ(velutil::utf8_units(index), 973u);
     EXPECT_EQ(index.size(), 976u);
     EXPECT_EQ(count(index, "\n"), 24u);
     EXPECT_EQ(page.front(), '\n');
